When the user presses OK in the registration dialog, rebuilding the registry stops at the first row that fails. With several bad rows, the user gets one error box, mends one row, presses OK and meets the next. A library failure also does not say which extension it belongs to.

One attempt should report the failing rows together, with their extensions grouped by reason and at most ten reasons listed. A repeated extension should be refused without loading its library. A single failure must keep today's message, and the registry must stay untouched on failure.

`LerDialogo` turns the dialog's rows into a new vector, `novas`, and swaps it into `entradas_` at the end. For each row it makes an `aLoader`, sets `PreCarga`, sets `Arquivo`, looks for the row's place by extension and throws when the extension is already there. Both `SetArquivo` and the duplicate check can throw, and either throw ends the loop. Rows after the failing one are therefore not examined at all.

`Editar` catches that failure, shows it through `MostrarFalha`, and its `while` loop runs the dialog again. The loop itself is sound, but each pass carries only one reason. A user with four bad rows goes through four rounds of OK and error box. Every round also loads again the libraries of the good rows that precede the failing one.

The text has a weakness of its own. The duplicate message names the extension, but a failure from `SetArquivo` passes through exactly as the loader words it. According to the loader's interface, that wording is `Arquivo %s não encontrado.` or a text about a missing routine, and both name the library but not the row. When one library serves several extensions, the user has to work out which rows are meant.

The order inside the loop matters too. The library is bound before the duplicate check, so a row that is going to be refused for its extension still has its library loaded first. If that load fails, the user reads about the library and learns of the repeated extension only after mending it. Checking the extension first is cheaper and gives the more useful reason, although it does change which message such a row produces.

I keep the work inside `LerDialogo` and do not teach `Editar` to retry row by row. `Editar` has no view of rows, and `LerDialogo` is virtual and can be called directly, so its contract should stay simple: it either replaces every entry or throws and replaces none. A small class local to this source file, `FalhasDialogo`, collects what goes wrong, and one call after the loop raises it. Nothing in the class declaration has to change for that.

`FalhasDialogo` groups failures by reason text, with the extensions under each reason. A moved library is the likeliest way to get many bad rows at once, and one line with several extensions reads better than the same sentence repeated. The message lists at most ten reasons, because it ends up in an error box. If more exist, a last line gives the number of associations left out, so the message does not pretend to be complete.

A single failure needs care, since callers and tests probably rely on both its text and its type. I store the first failure that has a message as a `std::exception_ptr` and rethrow that object when only one association is noted. An `ELoaderErro` stays an `ELoaderErro`, and the duplicate text keeps its advice about the Atualizar button. Only two or more noted associations produce the new combined `Exception`.

Silent aborts are the awkward case, because `Editar` deliberately shows nothing for an `EAbort` with an empty message. An empty reason has no place in a list, so I keep the first silent failure apart and rethrow it only when no failure with a message was noted. The registry is still refused in that case, and the dialog comes back without a box, as it does now. When a silent failure and one with a message occur together, the one with a message is raised.

The loop catches only the engine's `Exception`. Running out of memory arrives as a standard exception and says nothing about a particular row, so trying the remaining rows after it would be pointless. It leaves `LerDialogo` at once, and the second handler in `Editar` words it through `MensagemExcecao`, as it does today.

Detecting a repeat has to work even when the first row of the pair fails to load. I therefore insert the entry into `novas` before calling `SetArquivo`, and keep a reference to the loader for the calls that follow. The loader lives on the heap behind a `Possuido`, so later insertions that move the entries leave that reference valid. A failed loader may sit in `novas` for a while, but the vector is discarded when the collected failures are raised, before the swap.

The search by extension exists twice at the moment, once in `Posicao` over `entradas_` and once in `LerDialogo` over `novas`, with the same comparison in both. Since I am rewriting the second one, I move the search into `PosicaoOrdenada`, and `Posicao` calls it. It is a template because `Entrada` is a private type of the class, and a free function cannot name it in its signature. Lookups return the same positions as before.

Take three rows, all with `PreCarga` set: `abc` and `abd` both with `libx.so`, which does not exist, and `ABC` with an empty `Arquivo`. Under the present lines the first row throws, and the box says only `Arquivo libx.so não encontrado.` Under the new lines the box opens with `As associações abaixo não puderam ser aplicadas:`. Below that come `".abc", ".abd": Arquivo libx.so não encontrado.` and `".ABC": extensão associada mais de uma vez.` The library wording here is the one the loader's interface promises.

A second input shows the unchanged side: rows `a`, `A` and `a`, none with a library. Today the second row throws the duplicate message for `.A`. In the new version the second and third rows are both repeats, but the extension is noted once per reason, without regard to case. Only one association is noted, so the same exception for `.A` comes out.

Tests should pin down the combined message for mixed reasons, the grouping of two extensions under one library, and the count line when there are more than ten reasons. They should also check that a lone `ELoaderErro` keeps its type and text, that a repeated row whose library is missing reports the repetition, and that the old entries survive each failure. The price of the new behaviour is that a refused attempt now loads the libraries of later good rows before dropping them. I accept that, because finding out whether those rows work is the purpose of the attempt.

@@ -6,6 +6,9 @@
 // fails the read, which leaves an empty registry and the file untouched.
 // The file is opened without waiting and read within a bound, and only once
 // its first bytes hold a stream's signature.
+// Rebuilding from the dialog goes on past a row that cannot be applied, so
+// that one message tells the user what to mend in all of them; the entries
+// are replaced only when no row failed.
 #include "environment/core/tab_compiladores.h"
 
 #include <fcntl.h>
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/abertura_leitura.h"
 #include "engine/arquivo_atomico.h"
@@ -32,6 +37,18 @@
 namespace {
 
 const char* const ExtensaoPadrao = "tzm";
+
+// The position of `ext` among `entradas`, sorted by extension (found), or
+// where it would be inserted. A template because the registry's entry type
+// is its own.
+template <class Entradas>
+std::size_t PosicaoOrdenada(const Entradas& entradas, std::string_view ext, bool& achou) {
+  auto it = std::lower_bound(entradas.begin(), entradas.end(), ext, [](const auto& e, std::string_view x) {
+    return CompararExtensoes(e.extensao, x) < 0;
+  });
+  achou = it != entradas.end() && CompararExtensoes(it->extensao, ext) == 0;
+  return static_cast<std::size_t>(it - entradas.begin());
+}
 
 // A reader that also knows its bytes, so that a loader record's class can be
 // checked before the record is read into a loader.
@@ -75,11 +92,7 @@
 }
 
 std::size_t aTabCompiladores::Posicao(std::string_view ext, bool& achou) const {
-  auto it = std::lower_bound(entradas_.begin(), entradas_.end(), ext, [](const Entrada& e, std::string_view x) {
-    return CompararExtensoes(e.extensao, x) < 0;
-  });
-  achou = it != entradas_.end() && CompararExtensoes(it->extensao, ext) == 0;
-  return static_cast<std::size_t>(it - entradas_.begin());
+  return PosicaoOrdenada(entradas_, ext, achou);
 }
 
 ReconhecedorObtido aTabCompiladores::ObterReconhecedor(std::string_view ext) const {
@@ -99,6 +112,85 @@
 
 // ---- the dialog
 
+namespace {
+
+// The most reasons one message lists, so that its box fits the screen.
+constexpr std::size_t kMaximoMotivos = 10;
+
+// The reason a repeated extension is listed under.
+const char* const MotivoRepetida = "extensão associada mais de uma vez.";
+
+// The failure of a repeated extension when it is the only one.
+Exception ExtensaoRepetida(const std::string& extensao) {
+  return Exception(Formatar("A extensão \".%s\" já foi associada. Utilize o botão Atualizar para alterar o "
+                            "reconhecedor atual",
+                            {extensao}));
+}
+
+// The associations of the dialog that cannot be applied, grouped by reason
+// in the order in which the reasons came up.
+class FalhasDialogo {
+ public:
+  // Notes that the row of `extensao` failed with `original`, for `motivo`.
+  // An extension is noted once under each reason. A failure without a reason
+  // (the silent abort) is kept apart: there is nothing to list.
+  void Anotar(const std::string& extensao, const std::string& motivo, std::exception_ptr original) {
+    if (motivo.empty()) {
+      if (silenciosa_ == nullptr) silenciosa_ = std::move(original);
+      return;
+    }
+    if (primeira_ == nullptr) primeira_ = std::move(original);
+    auto m = std::find_if(motivos_.begin(), motivos_.end(), [&](const Motivo& x) { return x.texto == motivo; });
+    if (m == motivos_.end()) m = motivos_.insert(m, Motivo{motivo, {}});
+    for (const std::string& e : m->extensoes)
+      if (CompararExtensoes(e, extensao) == 0) return;
+    m->extensoes.push_back(extensao);
+    ++anotadas_;
+  }
+
+  // Raises what was noted; returns when nothing was. A single association
+  // raises its own failure, type and text as they were; several raise one
+  // message that lists them. The silent abort goes on only when no failure
+  // has a reason to show.
+  void Lancar() const {
+    if (anotadas_ > 1) throw Exception(Mensagem());
+    if (primeira_ != nullptr) std::rethrow_exception(primeira_);
+    if (silenciosa_ != nullptr) std::rethrow_exception(silenciosa_);
+  }
+
+ private:
+  struct Motivo {
+    std::string texto;
+    std::vector<std::string> extensoes;
+  };
+
+  // One line per reason: ".abc", ".abd": <motivo>
+  std::string Mensagem() const {
+    std::string mensagem = "As associações abaixo não puderam ser aplicadas:";
+    std::size_t restantes = anotadas_;
+    const std::size_t listados = std::min(motivos_.size(), kMaximoMotivos);
+    for (std::size_t i = 0; i < listados; ++i) {
+      const Motivo& m = motivos_[i];
+      const char* separador = "\n";
+      for (const std::string& e : m.extensoes) {
+        mensagem += separador + Formatar("\".%s\"", {e});
+        separador = ", ";
+      }
+      mensagem += ": " + m.texto;
+      restantes -= m.extensoes.size();
+    }
+    if (restantes > 0) mensagem += Formatar("\nOutras associações com falha: %s", {std::to_string(restantes)});
+    return mensagem;
+  }
+
+  std::vector<Motivo> motivos_;
+  std::size_t anotadas_ = 0;       // the extensions under all the reasons
+  std::exception_ptr primeira_;    // the first failure with a reason
+  std::exception_ptr silenciosa_;  // the first one without
+};
+
+}  // namespace
+
 void aTabCompiladores::PreencherDialogo(IDialogoReconhecedores& dialogo) const {
   dialogo.LimparAssociacoes();
   for (const Entrada& e : entradas_) dialogo.AdicionarAssociacao(e.extensao, {e.loader->Arquivo(), e.loader->PreCarga()});
@@ -106,19 +198,30 @@
 
 void aTabCompiladores::LerDialogo(const IDialogoReconhecedores& dialogo) {
   std::vector<Entrada> novas;
+  FalhasDialogo falhas;
   for (const Associacao& a : dialogo.Associacoes()) {
-    Possuido<aLoader> loader(new aLoader(nullptr));
-    loader->SetPreCarga(a.Item.PreCarga);
-    loader->SetArquivo(a.Item.Arquivo);
-    auto it = std::lower_bound(novas.begin(), novas.end(), a.Extensao, [](const Entrada& e, const std::string& x) {
-      return CompararExtensoes(e.extensao, x) < 0;
-    });
-    if (it != novas.end() && CompararExtensoes(it->extensao, a.Extensao) == 0)
-      throw Exception(Formatar("A extensão \".%s\" já foi associada. Utilize o botão Atualizar para alterar o "
-                               "reconhecedor atual",
-                               {a.Extensao}));
-    novas.insert(it, Entrada{a.Extensao, std::move(loader)});
-  }
+    // A repeated extension is refused before its library is loaded.
+    bool achou = false;
+    std::size_t i = PosicaoOrdenada(novas, a.Extensao, achou);
+    if (achou) {
+      falhas.Anotar(a.Extensao, MotivoRepetida, std::make_exception_ptr(ExtensaoRepetida(a.Extensao)));
+      continue;
+    }
+    // The entry takes its place before its library is loaded, so that a
+    // repetition is noticed even when the first row of the two fails.
+    Possuido<aLoader> novo(new aLoader(nullptr));
+    aLoader& loader = *novo;
+    novas.insert(novas.begin() + static_cast<std::ptrdiff_t>(i), Entrada{a.Extensao, std::move(novo)});
+    // Only the engine's failures concern the row; any other (memory running
+    // out) ends the rebuild at once.
+    try {
+      loader.SetPreCarga(a.Item.PreCarga);
+      loader.SetArquivo(a.Item.Arquivo);
+    } catch (const Exception& e) {
+      falhas.Anotar(a.Extensao, e.Message(), std::current_exception());
+    }
+  }
+  falhas.Lancar();
   // The new loaders hold their libraries already, so a library kept by both
   // the old and the new registry is not unloaded in between.
   entradas_.swap(novas);
@@ -126,6 +229,8 @@
 
 bool aTabCompiladores::Editar(IDialogoReconhecedores& dialogo) {
   PreencherDialogo(dialogo);
+  // A failure may list several rows; the dialog comes back with its rows as
+  // they were, so that they can be mended together.
   while (dialogo.Executar()) {
     try {
       LerDialogo(dialogo);
